The stroke tests mostly check how many points print-strokes announces for a stroke. The positions listed after that number go unread, except for the depth in the surface test. A stroke that ends in the wrong place, doubles back or lists too few points can therefore pass. The tests should also check that each listed stroke holds as many points as it announces, that a straight stroke runs from the press to the release, that resampling keeps a straight motion on its line, and that a surface stroke follows the mouse across the box's face. All existing expectations must stay as strict as they are.

StrokePointCounts reduces the output of print-strokes to integers. For a line that starts with "stroke " it finds " points ", runs std::stoi on what follows, and stores that number. Everything after the number is dropped, although that is where the coordinates stand. The tests that use the helper therefore compare an announced count with an expected count and learn nothing about the geometry.

The surface test shows the gap most clearly. It has to go back to the raw output, search for "stroke 0 points 20: ", cut out the rest of the line and look for ";-100)" in every word. That proves the depth of each point and that there are twenty of them, but x and y are never looked at. Twenty copies of one point on the front face would pass.

The straight stroke has the same problem. Its drag goes through 100 100, 120 100, 140 130 and 150 90, and the comment says the line keeps its two ends however the mouse wanders. The present expectation is only that the count is 2. If the second end stuck at 140 130 instead of following the mouse to 150 90, the listing would still announce 2 points and the test would pass.

The root of this is the helper's return type, so I start there. I want one reader that returns, for each print, the strokes with both the announced count and the parsed points. A small struct, PrintedStroke, holds the two, and PointCounts derives the old vector of integers from a print. The existing expectations such as {20, 20} and {2} then carry over with the same values.

The alternative is to leave StrokePointCounts alone and repeat the string cutting of the surface test wherever a position matters. That would put the listing format into several tests, and each copy would have to decide what a malformed point means. Parsing in one place also lets me check the announced count against the list for every stroke that is read, without each test asking for it.

ReadStroke takes the text after " points ", reads the count and the colon, and then reads points of the form (x;y;z) until the text ends. The closing part of that form is fixed by the ";-100)" that the surface test searches for. The opening bracket is my inference, though a very likely one. If the punctuation is not as expected, the reader fails the test and includes the line in the message, because silently skipped points would recreate the present weakness.

Take a line that announces 20 points but lists 19. Today the helper returns 20 and the count expectation holds. With the new reader the count is still 20, but points.size() is 19, so the comparison inside ReadStroke fails for whichever test printed that stroke.

For distances I need a length. The host's Vector declares GetLength, but its implementation lives in the host library, and a test that runs the host as a separate program probably should not depend on linking it. GetSquaredLength is inline, so Distance takes std::sqrt of that, which is why the cmath header comes in. Comparisons of positions between prints get a slack of 0.05 units, since the listing may round its decimals.

The straight stroke gets its own test, built so that it needs no knowledge of the plane on which a stroke without a surface is drawn. It draws the wandering drag, then a direct drag from 100 100 to 150 90, then the direct drag reversed, with Escape between them. The first two must have matching ends and the third must have them swapped. In the faulty case above, with the end stuck at 140 130, the wandering stroke's second point would differ from the direct one's, and the test would fail. I also require the two ends to be apart, because a stroke collapsed to one point would satisfy all the other comparisons.

The freehand test already prints a stroke with 2 points and prints it again after a second drag has resampled it to 20. Both states are in the output, so the geometry can be compared without touching the script. The first sample must sit on the old start, every sample must lie on the segment between the two old ends, and each must be further from the start than the one before. The segment test uses the sum of the distances to both ends: for a point on the segment this equals the segment's length, and for a point off it the sum is larger.

I am careful about the far end there. The existing expectations say how many samples there are, but not that the last one falls exactly on the old end. I therefore require the samples to span more than nine tenths of the old length. That still catches a stroke that shrinks to a small part of its line, and it does not turn an assumption about the sampling into a requirement.

On the box I can say more, because the scene fixes the answer. The camera stands at (0, 500, -1000) and looks at the origin, so the middle ray meets the plane z = -100 at a tenth of the camera's position, which is (0, 50, -100). That lies on the front face, whose x and y run from -100 to 100. The first point must be within 3 units of it, which leaves room for whether a pixel is sampled at its corner or its centre. The depth stays an exact comparison with -100, so that check is not loosened by moving from text to numbers.

A second surface drag goes from the same middle pixel to the left, after Escape has cleared the first. The two strokes must end on opposite sides of x = 0, which I test through the sign of the product of their last x values. This shows that sideways mouse movement reaches the stroke, and it avoids asserting which sign is right. The Escape matters because a press on top of an existing stroke might behave differently, and that is not what this test is about.

The check that each point leads further away from the first suits the drags where I use it. In the two strokes that build the grid, the mouse never moves back to the left or upwards, so the distance from the start should keep growing. It would be wrong for a loop, so the comment on the helper says which kind of drag it is for. Counts are asserted before any stroke is indexed, and list sizes before individual points are, so a broken listing ends in a readable failure and not in a read past the end of a vector.

@@ -1,11 +1,12 @@
 // Strokes drawn with the mouse in a view, through session scripts and the built Loomcast plug-in:
-// what a drag leaves in the tool, what the Create button builds from two strokes, what the host
-// was asked to redraw and record, and scripts whose input words are wrong.
+// what a drag leaves in the tool and where its points lie, what the Create button builds from two
+// strokes, what the host was asked to redraw and record, and scripts whose input words are wrong.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,11 +38,40 @@
 	return RunHostScript(dir.Write("strokes.session", std::string(kStart) + body));
 }
 
-// The point counts of the strokes print-strokes listed ("stroke i points n:"), in order, for each
-// print-strokes of the output.
-std::vector<std::vector<int>> StrokePointCounts(const std::string& output)
-{
-	std::vector<std::vector<int>> prints;
+// A stroke as print-strokes lists it: the count it announces and the points after it.
+struct PrintedStroke
+{
+	int count = 0;
+	std::vector<Vector> points;
+};
+using StrokePrint = std::vector<PrintedStroke>;
+
+// Reads "n: (x;y;z) (x;y;z) ..."; the list has to hold as many points as it announces.
+PrintedStroke ReadStroke(const std::string& text)
+{
+	PrintedStroke stroke;
+	std::istringstream in(text);
+	char colon = 0;
+	in >> stroke.count >> colon;
+	EXPECT_EQ(colon, ':') << text;
+	char open = 0;
+	while (in >> open)
+	{
+		Vector p;
+		char first = 0, second = 0, close = 0;
+		in >> p.x >> first >> p.y >> second >> p.z >> close;
+		EXPECT_EQ((std::string{open, first, second, close}), "(;;)") << text;
+		stroke.points.push_back(p);
+	}
+	EXPECT_EQ(stroke.points.size(), size_t(stroke.count)) << text;
+	return stroke;
+}
+
+// The strokes print-strokes listed ("stroke i points n: ..."), in order, for each print-strokes
+// of the output.
+std::vector<StrokePrint> ReadStrokePrints(const std::string& output)
+{
+	std::vector<StrokePrint> prints;
 	std::istringstream in(output);
 	std::string line;
 	while (std::getline(in, line))
@@ -52,10 +82,34 @@
 		{
 			const size_t at = line.find(" points ");
 			if (at != std::string::npos)
-				prints.back().push_back(std::stoi(line.substr(at + 8)));
+				prints.back().push_back(ReadStroke(line.substr(at + 8)));
 		}
 	}
 	return prints;
+}
+
+std::vector<int> PointCounts(const StrokePrint& print)
+{
+	std::vector<int> counts;
+	for (const PrintedStroke& stroke : print)
+		counts.push_back(stroke.count);
+	return counts;
+}
+
+// How far apart two listed positions may be and still count as one; the listing may round.
+constexpr double kPrintSlack = 0.05;
+
+double Distance(const Vector& a, const Vector& b)
+{
+	return std::sqrt((b - a).GetSquaredLength());
+}
+
+// For drags that never turn back: every point is further from the first than the one before it.
+void ExpectLeadsAway(const PrintedStroke& stroke)
+{
+	const std::vector<Vector>& p = stroke.points;
+	for (size_t i = 1; i < p.size(); ++i)
+		EXPECT_GT(Distance(p[0], p[i]), Distance(p[0], p[i - 1])) << "point " << i;
 }
 
 TEST(LoomcastStrokes, TwoFreehandStrokesBuildAGridFacingTheViewer)
@@ -74,10 +128,12 @@
 	const HostRun run = RunHostScript(script);
 	ASSERT_EQ(run.status, 0) << run.output;
 	// Each stroke was resampled to 20 points when its drag ended; the build consumed them.
-	const std::vector<std::vector<int>> counts = StrokePointCounts(run.output);
-	ASSERT_EQ(counts.size(), 2u) << run.output;
-	EXPECT_EQ(counts[0], (std::vector<int>{20, 20})) << run.output;
-	EXPECT_TRUE(counts[1].empty()) << run.output;
+	const std::vector<StrokePrint> prints = ReadStrokePrints(run.output);
+	ASSERT_EQ(prints.size(), 2u) << run.output;
+	EXPECT_EQ(PointCounts(prints[0]), (std::vector<int>{20, 20})) << run.output;
+	EXPECT_TRUE(prints[1].empty()) << run.output;
+	for (const PrintedStroke& stroke : prints[0])
+		ExpectLeadsAway(stroke);
 	// Drawing records nothing; the build records the new object as one step.
 	const size_t none = run.output.find("no undo steps\n");
 	const size_t made = run.output.find("undo step 1: 44 new object \"Polygon\"\n");
@@ -141,12 +197,24 @@
 		"press-key escape\n"
 		"print-strokes\n");
 	ASSERT_EQ(run.status, 0) << run.output;
-	const std::vector<std::vector<int>> counts = StrokePointCounts(run.output);
-	ASSERT_EQ(counts.size(), 4u) << run.output;
-	EXPECT_EQ(counts[0], (std::vector<int>{2})) << run.output;
-	EXPECT_EQ(counts[1], (std::vector<int>{2})) << run.output;
-	EXPECT_EQ(counts[2], (std::vector<int>{20, 20})) << run.output;
-	EXPECT_TRUE(counts[3].empty()) << run.output;
+	const std::vector<StrokePrint> prints = ReadStrokePrints(run.output);
+	ASSERT_EQ(prints.size(), 4u) << run.output;
+	EXPECT_EQ(PointCounts(prints[0]), (std::vector<int>{2})) << run.output;
+	ASSERT_EQ(PointCounts(prints[1]), (std::vector<int>{2})) << run.output;
+	ASSERT_EQ(PointCounts(prints[2]), (std::vector<int>{20, 20})) << run.output;
+	EXPECT_TRUE(prints[3].empty()) << run.output;
+
+	// Resampled, the first stroke starts where it did and stays on the line between its old ends.
+	const std::vector<Vector>& ends = prints[1][0].points;
+	const std::vector<Vector>& samples = prints[2][0].points;
+	ASSERT_EQ(ends.size(), 2u) << run.output;
+	ASSERT_EQ(samples.size(), 20u) << run.output;
+	const double length = Distance(ends[0], ends[1]);
+	EXPECT_LE(Distance(ends[0], samples.front()), kPrintSlack) << run.output;
+	EXPECT_GT(Distance(samples.front(), samples.back()), 0.9 * length) << run.output;
+	for (const Vector& p : samples)
+		EXPECT_LE(Distance(ends[0], p) + Distance(p, ends[1]), length + kPrintSlack) << run.output;
+	ExpectLeadsAway(prints[2][0]);
 }
 
 TEST(LoomcastStrokes, RightAndMiddlePressesOnlyRedraw)
@@ -175,22 +243,64 @@
 		"add-object cube Box 200\n"
 		"set-tool-setting 3019 on\n"
 		"drag left 320 240 330 240 340 245\n"
+		"print-strokes\n"
+		"press-key escape\n"
+		// The same start, but to the other side.
+		"drag left 320 240 310 240 300 245\n"
 		"print-strokes\n");
 	ASSERT_EQ(run.status, 0) << run.output;
-	const std::vector<std::vector<int>> counts = StrokePointCounts(run.output);
-	ASSERT_EQ(counts.size(), 1u) << run.output;
-	EXPECT_EQ(counts[0], (std::vector<int>{20})) << run.output;
-	const size_t at = run.output.find("stroke 0 points 20: ");
-	ASSERT_NE(at, std::string::npos) << run.output;
-	std::istringstream points(run.output.substr(at + 20, run.output.find('\n', at) - at - 20));
-	std::string point;
-	int seen = 0;
-	while (points >> point)
-	{
-		EXPECT_TRUE(Contains(point, ";-100)")) << point;
-		++seen;
-	}
-	EXPECT_EQ(seen, 20);
+	const std::vector<StrokePrint> prints = ReadStrokePrints(run.output);
+	ASSERT_EQ(prints.size(), 2u) << run.output;
+	// From (0, 500, -1000) towards the origin, the middle ray meets the face here.
+	const Vector middle(0, 50, -100);
+	for (const StrokePrint& print : prints)
+	{
+		ASSERT_EQ(PointCounts(print), (std::vector<int>{20})) << run.output;
+		const std::vector<Vector>& points = print[0].points;
+		ASSERT_EQ(points.size(), 20u) << run.output;
+		for (const Vector& p : points)
+		{
+			EXPECT_EQ(p.z, -100.0) << run.output;
+			EXPECT_LE(std::abs(p.x), 100.0) << run.output;
+			EXPECT_LE(std::abs(p.y), 100.0) << run.output;
+		}
+		// Some room for where in the pixel the ray passes.
+		EXPECT_LE(Distance(points.front(), middle), 3.0) << run.output;
+		ExpectLeadsAway(print[0]);
+	}
+	// The two drags end on opposite sides of the middle.
+	EXPECT_LT(prints[0][0].points.back().x * prints[1][0].points.back().x, 0.0) << run.output;
+}
+
+TEST(LoomcastStrokes, AStraightStrokeRunsFromThePressToTheRelease)
+{
+	// Wandering, then direct, then direct from the release back to the press.
+	const HostRun run = RunWithTool(
+		"set-tool-setting 3020 3021\n"
+		"drag left 100 100 120 100 140 130 150 90\n"
+		"print-strokes\n"
+		"press-key escape\n"
+		"drag left 100 100 150 90\n"
+		"print-strokes\n"
+		"press-key escape\n"
+		"drag left 150 90 100 100\n"
+		"print-strokes\n");
+	ASSERT_EQ(run.status, 0) << run.output;
+	const std::vector<StrokePrint> prints = ReadStrokePrints(run.output);
+	ASSERT_EQ(prints.size(), 3u) << run.output;
+	for (const StrokePrint& print : prints)
+	{
+		ASSERT_EQ(PointCounts(print), (std::vector<int>{2})) << run.output;
+		ASSERT_EQ(print[0].points.size(), 2u) << run.output;
+	}
+	const std::vector<Vector>& wandering = prints[0][0].points;
+	const std::vector<Vector>& direct = prints[1][0].points;
+	const std::vector<Vector>& back = prints[2][0].points;
+	EXPECT_GT(Distance(direct[0], direct[1]), kPrintSlack) << run.output;
+	EXPECT_LE(Distance(wandering[0], direct[0]), kPrintSlack) << run.output;
+	EXPECT_LE(Distance(wandering[1], direct[1]), kPrintSlack) << run.output;
+	EXPECT_LE(Distance(back[0], direct[1]), kPrintSlack) << run.output;
+	EXPECT_LE(Distance(back[1], direct[0]), kPrintSlack) << run.output;
 }
 
 TEST(LoomcastStrokes, InputVerbsNeedAToolAndRefuseBadWords)
